The decision to clear a category's used file compares the length of the used list with the number of lines in the category, and both counts can mislead. Entries that the category has since lost still count as played, so the file goes too early. Entries that the category lists more than once inflate the other side, so the file may never go and the same puzzles keep returning. Judge this by the distinct entries the category holds now, and save only those as played, each once. Categories without repeats or lost entries should behave as before.

After a draw, GetPuzzle saves the used list and then deletes its file when used.Puzzles.size() is greater than Puzzles.size() minus kFreshReserve, which is 4. The intention is clear: once almost everything has been played, the category starts again. The comparison only expresses that intention if the used list is a subset of the category and the category lists every entry once. Nothing in these lines ensures either condition.

The first condition fails when a category file changes between two versions of the game. The used list comes from the data directory and persists, while Puzzles comes from the packaged category. If an author replaces or corrects entries, the old strings remain in the used list. They can never be drawn again, yet each of them still adds one to used.Puzzles.size().

Take a category that now has 20 distinct entries, and a used list of 16, of which 10 are strings that the category no longer holds. A draw of a new entry makes the list 17 long, and 17 is greater than 16, so the file is deleted. Only 7 of the 20 current entries have been played at that point. Those 7 immediately become as likely as the 13 that nobody has seen.

The second condition fails in the other direction. UsedPuzzlesList::Add appends a puzzle only if the list does not hold it yet, so the used list counts distinct strings, while Puzzles.size() counts every line. Take 6 distinct entries, each listed twice. The limit is then 12 minus 4, which is 8, but a list built by Add from this category can never grow beyond 6. The file stays for good, and once all 6 are recorded, every further draw can only return something already played.

Both failures have the same cause, namely that two quantities with different units are compared. I want both sides to count distinct entries of the category as it stands now. DrawDynamic already reasons this way when it checks Amount, because it builds a std::set from Puzzles so that repeated entries count once. I will move that construction into a small helper, DistinctEntries, so that the Amount check and the clearing rule share one definition of how large a category is.

For the used side, a helper called StillHeld takes the loaded list and the set of distinct entries and returns a new list with only the strings that the set contains. It builds the result with UsedPuzzlesList::Add, so the order of play is kept and a string that a hand-edited file holds twice survives once. The result is a subset of the category by construction, and its size is the number of distinct entries played. The entries recorded after the draw come from Puzzles, so the list stays a subset.

I considered leaving the lost entries in the file and ignoring them only while counting. That would remember an entry that is withdrawn and later returns, but the file would carry strings of no use to any draw, and the size of the list would still not mean what it seems to mean. Dropping them keeps the rule simple. The price is that an entry which returns later counts as unplayed, and that seems right for an entry that has been away.

With both sides in the same unit, the rule can be stated as it is meant: start afresh when fewer than kFreshReserve distinct entries are unplayed. I write it as entries.size() < used.Puzzles.size() + kFreshReserve. Adding on the right instead of subtracting on the left removes the need for the signed casts, because a category of 3 entries gives 3 < 1 + 4 after its first draw, with nothing to wrap. For that reason kFreshReserve becomes a std::size_t.

For a category without repeats and a list without lost entries, the new rule is the old one rearranged. With 20 entries and 17 recorded, 20 < 21 holds and the file goes, just as 17 > 16 decides today. With 16 recorded, 20 < 20 is false and the file stays, just as 16 > 16 is false today. Dropping lost strings does not affect which entries a draw avoids either, since an excluded string that is not in Puzzles can never match a pick.

The two examples now come out differently. In the first, StillHeld reduces the 16 records to 6, the draw makes them 7, and 20 < 11 is false, so the file stays and holds the 7 entries that matter. In the second, the file stays after two recorded entries, because 6 < 6 is false, and it goes after the third, because 6 < 7 is true.

The reserve also matters for dynamic categories. A file that is kept leaves at least 4 distinct entries unplayed, and kMaxAmount is 4, so any allowed Amount can be met from unused entries at the next draw. Today repeated entries break that guarantee. I will tie the two constants together with a static_assert, so that raising kMaxAmount alone does not compile. Fewer than Amount unused entries remain possible when the category has lost entries since the file was written, and the spent counter still lets used ones through then. The comment above that loop should say so.

The order of steps around the file matters as well. The cleaning happens in memory directly after LoadUsedPuzzles, and the result reaches the disk only through the existing SaveUsedPuzzles. The header promises that the used file is left as it was when a dynamic category cannot meet its Amount, and that draw returns before the save, so the promise holds even if the file contains lost entries. The signatures of the public functions and the stored format stay the same, so PuzzleGenerator, which passes its data directory and a filename, needs no change.

Tests should pin down both directions. One saves a used list made mostly of strings foreign to the category, draws once, and expects the file to exist with only current entries in it. Another lists 6 entries twice each and expects the file to be gone once 3 are recorded. The boundary deserves a check with 20 unique entries, where 16 recorded keep the file and 17 remove it. A last case gives a dynamic category too large an Amount and a used file with a foreign string, and expects the file's text to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws a random entry of a category and records it, so that later draws prefer others. The public
- * draw loads the used list, gets one entry or, for a dynamic category, several, adds them and
- * saves the list before deciding whether to delete its file. Both kinds draw through the overload
- * with an exclusion list and share its counter. A draw that yields nothing returns before the
- * save.
+ * draw loads the used list, drops from it what the category no longer holds, gets one entry or,
+ * for a dynamic category, several, adds them and saves the list before deciding whether to delete
+ * its file. That decision counts distinct entries of the category as it is now: neither a repeated
+ * entry nor one that was withdrawn since the file was written shifts it. Both kinds draw through
+ * the overload with an exclusion list and share its counter. A draw that yields nothing returns
+ * before the save, so the file then stays as it was, withdrawn entries included.
  */
 #include "puzzles/PuzzlesList.h"
 
@@ -22,8 +24,33 @@
 constexpr int kMaxRetries = 10;
 constexpr int kMinAmount = 2;
 constexpr int kMaxAmount = 4;
-/// The used list is cleared once it holds more than all entries but this many.
-constexpr int kFreshReserve = 4;
+/// The used list is cleared once fewer distinct entries than this are left unplayed.
+constexpr std::size_t kFreshReserve = 4;
+// A used list that is kept must leave enough unplayed entries for any dynamic puzzle.
+static_assert(kFreshReserve >= static_cast<std::size_t>(kMaxAmount));
+
+/// The entries of a category, each once however often the author listed it.
+std::set<std::string> DistinctEntries(const std::vector<std::string>& puzzles) {
+    return std::set<std::string>(puzzles.begin(), puzzles.end());
+}
+
+/// The part of `used` that the category still holds, each entry once, in the order played.
+/// Entries withdrawn from the category can not be drawn again, so they must not count as played.
+UsedPuzzlesList StillHeld(const UsedPuzzlesList& used, const std::set<std::string>& entries) {
+    UsedPuzzlesList held;
+    for (const auto& puzzle : used.Puzzles) {
+        if (entries.contains(puzzle))
+            held.Add(puzzle);
+    }
+    return held;
+}
+
+/// True when fewer than kFreshReserve of `entries` are unplayed. `used` must hold nothing but
+/// distinct members of `entries`, as StillHeld gives them. The reserve is added to the played
+/// side, because subtracting it from a small category would wrap to a huge number.
+bool NeedsFreshStart(const std::set<std::string>& entries, const UsedPuzzlesList& used) {
+    return entries.size() < used.Puzzles.size() + kFreshReserve;
+}
 
 bool Holds(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -54,7 +81,10 @@
 std::string PuzzlesList::GetPuzzle(const engine::DataDirectory& data, const std::string& filename) {
     if (Puzzles.empty())
         return "";
-    UsedPuzzlesList used = LoadUsedPuzzles(data, filename);
+    const std::set<std::string> entries = DistinctEntries(Puzzles);
+    // The file may stem from an older version of the category. What is added below comes from
+    // Puzzles, so `used` stays a subset of `entries` up to the check at the end.
+    UsedPuzzlesList used = StillHeld(LoadUsedPuzzles(data, filename), entries);
     std::string puzzle;
     if (IsDynamic == 0) {
         puzzle = GetPuzzle(used.Puzzles);
@@ -68,13 +98,11 @@
         puzzle = engine::utf8::Join(chosen, "-");
     }
     SaveUsedPuzzles(data, filename, used);
-    // With 20 entries the file goes once 17 are recorded, as 17 > 16. The signed casts matter for
-    // small categories: 3 entries give -1, where an unsigned difference would wrap to a huge
-    // number and the file would stay.
-    if (static_cast<long>(used.Puzzles.size()) >
-        static_cast<long>(Puzzles.size()) - kFreshReserve) {
+    // With 20 distinct entries the file stays while 16 are recorded, which leaves 4, and goes once
+    // 17 are, which leaves 3. A category of 3 entries loses its file after every draw. 6 entries
+    // listed twice each count as 6, not 12: their file goes with the third one recorded.
+    if (NeedsFreshStart(entries, used))
         DeleteUsedPuzzles(data, filename);
-    }
     return puzzle;
 }
 
@@ -87,7 +115,7 @@
     }
     // Repeated entries count once, because the loop below takes distinct ones: {A, A, B} can not
     // fill an Amount of 3, and the loop would never end.
-    const std::set<std::string> distinct(Puzzles.begin(), Puzzles.end());
+    const std::set<std::string> distinct = DistinctEntries(Puzzles);
     if (static_cast<int>(distinct.size()) < Amount) {
         engine::Log::Error(filename + ": Amount " + std::to_string(Amount) +
                            " is larger than its " + std::to_string(distinct.size()) +
@@ -96,7 +124,9 @@
     }
     std::vector<std::string> chosen;
     // Entries chosen here are not yet in `used`, so a repeat is possible and simply drawn again.
-    // When fewer than Amount unused entries are left, the spent counter lets used ones through.
+    // A used file that was kept left at least kFreshReserve entries unplayed, enough for any
+    // Amount. Fewer than Amount can be left when the category has lost entries since the file was
+    // written; the spent counter then lets used ones through.
     while (static_cast<int>(chosen.size()) < Amount) {
         std::string entry = GetPuzzle(used.Puzzles);
         if (!Holds(chosen, entry))
